The information layer test claims to check each bundle entry under its label, but six of the ten bundle rows are checked only for centring and colour. A wrong value or a misplaced line in those rows goes unnoticed. The host also leaves most texts unreported, so a row that reads another row's entry still looks right. The tests should check the value shown in each bundle row and the vertical position of every line. They should also show that each text the host reports appears in exactly one bundle row. The layer itself stays as it is.

The main test compares the layer's labels by index, and its detailed checks jump from row 2 straight to row 9. Row 2 is `lines[4]` and `lines[5]`, and the next comparison is on `lines[18]`. Lines 6 to 17, which are the labels and values of rows 3 to 8, get no check of their own there. They are covered only by the loop at the end of the test.

That closing loop looks at two properties: the colour, except for the red line, and `x` against the centre. It never looks at `y` or at the text. Take row 5, whose value is line 11. If the layer drew it 20 line heights down instead of 19, on top of nothing in particular but out of step, the line would still be white and centred. The present loop passes it.

A second weakness comes from the prepared host answers. The keys in the loop at the start of the test are all answered with null, and the comment there says that the layer shows such an entry as "---". Suppose the row meant for `CbSign` reads `CbId` by mistake. Both answers are null, so both rows show "---", and even a text check on those rows could not tell the difference. Distinct answers are needed to see this kind of mistake.

I therefore want two things that complement each other. The existing test keeps its null answers and gains the missing checks on rows 3 to 8, because the "---" fallback deserves checking in each of those rows. A further test answers every text key with something different and checks that each answer turns up once.

For the positions, the layout has a simple rule. Bundle row r has its label at 3 + 3r line heights and its value one below, and the service addresses keep the step of three but start at 36. I put that rule into a small function, `lineDepth`, which takes the index of a line. Since `getLineHeight` is documented as the unit every row is placed in, multiplying the depth by it and subtracting from the top gives the expected `y` for any font.

Worked through, index 11 gives row 5, a label depth of 18 and an odd index, so the result is 19. Index 19 gives 31, which agrees with the existing check on the last bundle row. Index 20 is the first line after the bundle rows and gives 36, and index 25 gives 43. With the misplaced value from above, the closing loop now expects `top - 19 * h`, receives a line one height lower, and fails.

The alternative is to write out a text and position check for each of the twelve unchecked lines in the style of rows 2 and 9. That would add many near-identical numbers and would tie the test to label wordings that I would only be copying. A rule applied in the loop covers every line and still leaves the handwritten numbers in place as an independent cross-check on the rule itself. I keep those numbers for that reason, although some of them now overlap with the loop.

The closing loop has to know the index to compute the depth, so it becomes an indexed loop. The comparison of addresses that excluded the red line then turns into a plain comparison with index 1, and its comment has to change with it. I also include the index in the failure messages. Several lines now carry the text "---", so the text alone would not say which one failed.

The new test uses the same list of keys as the existing one, so I give that list a name and share it instead of repeating it. `PushId` and `EventVersion` stay outside the list because the tests answer them with fixed texts. The answers are "answer-0" to "answer-6" in list order. In the example with the swapped key, "answer-1" is shown twice and "answer-2" not at all, so both counts differ from one and the test fails for both keys.

The count looks only at the value lines of the ten bundle rows. Labels and service addresses are left out, so an address that happened to contain such a text could not influence the result. The test first asserts that at least twenty lines exist, because the counting function indexes without a check of its own. It also checks that no bundle row shows "---" once everything is reported.

There is a limit to what I pin down. The application id, `PushId` and `EventVersion` belong to rows 1, 2 and 9, so the new test compares those values by index. For the six rows between, the labels are checked only for not being empty, and the new test does not say which answer belongs in which row. A swap of two of those rows would still pass. Stating the pairing would require the exact label texts, and the layer's source would have to be consulted for them, so I prefer not to guess.

`EXPECT_FLOAT_EQ` is suitable for the positions, because the expected value has the same form as in the existing checks: a whole number of line heights subtracted from the top. The layer probably computes its rows the same way. The changes stay within the tests, so nothing about the layer's behaviour moves. The introductory comment at the top mentions `lineDepth`, so that someone who adds a label to the layer knows that the rule has to follow as well as the indices.

@@ -3,7 +3,8 @@
  * position and colour. linesOf() copies the labels into plain records in child order, and the
  * checks index into that list, so adding or reordering a label in the layer shifts the expected
  * numbers. Positions are measured in line heights down from the top of the visible area, which
- * keeps them independent of the font.
+ * keeps them independent of the font. lineDepth() holds the rule for that distance and has to follow
+ * the layer's layout just as the indices do.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
         if (line.text == text) return &line;
     }
     return nullptr;
+}
+
+// The bundle rows come first in the list, two lines each: the label, then its value.
+constexpr size_t kBundleRows = 10;
+
+// The bundle entries read as text, apart from PushId and EventVersion, which the tests answer by name.
+const char* const kSdkTextKeys[] = {"com.facebook.sdk.ApplicationId", "CbId", "CbSign", "FlurryId", "AdMobId",
+                                    "AdMobFsId", "RedeemCodeVersion"};
+
+// Expected distance of a line from the top, in line heights. Bundle labels stand at 3, 6, 9 and so on;
+// the service addresses keep that step but start at 36.
+float lineDepth(size_t index)
+{
+    const size_t row = index / 2;
+    const size_t labelDepth = row < kBundleRows ? 3 + 3 * row : 36 + 3 * (row - kBundleRows);
+    // Odd indices are values, one line height below their label.
+    return float(labelDepth + index % 2);
+}
+
+// How many bundle rows show text as their value; labels and service addresses do not count.
+// The list must hold all the bundle rows.
+int countBundleValues(const std::vector<Line>& lines, const std::string& text)
+{
+    int count = 0;
+    for (size_t row = 0; row < kBundleRows; ++row) {
+        if (lines[2 * row + 1].text == text) ++count;
+    }
+    return count;
 }
 
 class SdkInfoLayerTest : public zxtest::PlatformHostTest {
@@ -64,8 +93,7 @@
 TEST_F(SdkInfoLayerTest, ShowsEachBundleEntryUnderItsLabelAndTheServiceAddresses)
 {
     // The recording host answers every text it was not told about; these are the ones it lacks.
-    for (const char* key : {"com.facebook.sdk.ApplicationId", "CbId", "CbSign", "FlurryId", "AdMobId", "AdMobFsId",
-                            "RedeemCodeVersion"}) {
+    for (const char* key : kSdkTextKeys) {
         // Null marks the entry as not reported, which the layer shows as "---".
         zxtest::setHostText(std::string("getBundleString:") + key, nullptr);
     }
@@ -104,6 +132,11 @@
     EXPECT_FLOAT_EQ(lines[4].y, top - 9 * h);
     EXPECT_EQ(lines[5].text, "push-42");
     EXPECT_FLOAT_EQ(lines[5].y, top - 10 * h);
+    // Rows 3 to 8: the other texts the host does not report.
+    for (size_t row = 3; row <= 8; ++row) {
+        EXPECT_FALSE(lines[2 * row].text.empty()) << "row " << row;
+        EXPECT_EQ(lines[2 * row + 1].text, "---") << "row " << row;
+    }
     // Row 9, the last.
     EXPECT_EQ(lines[18].text, "Promotion event build version");
     EXPECT_EQ(lines[19].text, "7");
@@ -126,13 +159,14 @@
     EXPECT_EQ(lines[25].text.rfind("https://127.0.0.1:", 0), 0u) << lines[25].text;
     EXPECT_NE(lines[25].text.find("/tessalygames/events2.php"), std::string::npos) << lines[25].text;
     const float centre = engine::Director::getInstance()->getVisibleSize().width / 2.f;
-    for (const Line& line : lines) {
-        // Compares addresses to leave out the one coloured line, the red "Unsupported", which was
-        // checked above.
-        if (&line != &lines[1]) {
-            EXPECT_TRUE(line.color == white) << line.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Line 1 is the one coloured line, the red "Unsupported", which was checked above.
+        if (i != 1) {
+            EXPECT_TRUE(line.color == white) << "line " << i << ": " << line.text;
         }
-        EXPECT_EQ(line.x, centre) << line.text;
+        EXPECT_EQ(line.x, centre) << "line " << i << ": " << line.text;
+        EXPECT_FLOAT_EQ(line.y, top - lineDepth(i) * h) << "line " << i << ": " << line.text;
     }
 }
 
@@ -154,4 +188,30 @@
     EXPECT_TRUE(lines[1].color == engine::Color3B(0, 255, 0));
 }
 
+TEST_F(SdkInfoLayerTest, ShowsEachReportedTextInExactlyOneBundleRow)
+{
+    // Every key gets an answer of its own, so a row that reads another row's key shows one text twice
+    // and leaves one out.
+    std::vector<std::string> answers;
+    for (const char* key : kSdkTextKeys) {
+        answers.push_back("answer-" + std::to_string(answers.size()));
+        zxtest::setHostText(std::string("getBundleString:") + key, answers.back().c_str());
+    }
+    zxtest::setHostText("getBundleString:PushId", "push-42");
+    zxtest::setHostText("getBundleString:EventVersion", "7");
+    zxtest::setHostFlag("getBundleBoolean", true);
+    SdkInfoLayer* layer = SdkInfoLayer::create();
+    ASSERT_NE(layer, nullptr);
+    std::vector<Line> lines = linesOf(layer);
+    ASSERT_GE(lines.size(), 2 * kBundleRows);
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(countBundleValues(lines, answer), 1) << answer;
+    }
+    EXPECT_EQ(countBundleValues(lines, "---"), 0);
+    // Rows 1, 2 and 9: the application id, the push id and the event version.
+    EXPECT_EQ(lines[3].text, answers[0]);
+    EXPECT_EQ(lines[5].text, "push-42");
+    EXPECT_EQ(lines[19].text, "7");
+}
+
 } // namespace
